In the recent-files menu with thumbnails, a long path makes the menu as wide as the whole path, even wider than the screen. The part that gets cut off is then the end of the path, which is the file name people look for. Keep the menu's items within the width of the screen. When a path does not fit its item, shorten it so that the file name stays readable for as long as there is room for it. Resting the mouse on a shortened item should show the full path. Paths that fit should look as they do now.

The thumbnail menu sizes its items in the style's `sizeFromContents`. It takes the size the base style wants, lets `MeasureItem` widen it to make room for the thumbnail, and returns the result as it is. The comment above it gives the example of a 120 x 20 item becoming 220 x 78. Nothing there compares the width with the screen, so one deeply nested path decides how wide the whole menu becomes.

Painting has the matching gap. `PaintItem` draws the text at `Rect.left() + 95` and passes the complete `Item.FileName()` to `drawText`. That overload takes a point and no bounding width, so the text simply runs on to the right. Whatever doesn't fit is lost at the end of the string, and for a path the end is the file name.

A concrete case helps. Take a rectangle 320 pixels wide and a font whose glyphs are all 7 pixels wide. The path `/home/user/pictures/2024/summer/beach.jpg` has 41 characters, so it needs 287 pixels. Today it starts at 95 and ends at 382, which is 62 pixels past the right edge. The `b` of `beach.jpg` starts at 319, so practically the whole file name falls outside the item while all the folders are shown.

Two things therefore have to work together. If I only limited the width, every long path would lose its file name at the edge of the item. If I only shortened the text while painting, nothing would change in the menu, because the item is already made wide enough for the full path. So I limit the width in `sizeFromContents` and shorten the path in `PaintItem`.

For the limit I use the available width of the menu's screen, less the menu's panel width and horizontal margin on both sides. A fixed number of pixels would be simpler, but it would shorten paths on a large screen that has plenty of room for them. With 800 available pixels, a panel width of 1 and no margin, the limit is 798. An item that comes out of `MeasureItem` at 1000 is 1000 wide now and becomes 798, while one at 220 stays at 220. If the widget has no screen, the limit is `QWIDGETSIZE_MAX`, so the computed width is in effect kept.

I leave `MeasureItem` itself alone. It is a public static function that only does arithmetic on a bitmap height and a size, and it knows nothing about a widget or a screen. The style already has the widget in its hands, so the limit belongs at the point where the style builds the final `QSize`. The height isn't affected at all.

For the text, plain `elidedText` on the whole path is the obvious candidate, but none of its modes does quite the right thing. Eliding at the right drops the file name, which is the present problem again. Eliding in the middle cuts around the centre of the string, and with a short folder and a long name that centre lies inside the name. Eliding at the left keeps the name, but it always throws away the start of the path.

So I split the path at its last slash. The name, together with that slash, keeps its full width, and the folder is elided in the middle within whatever remains. In the example the room is 320 - 95 - 5, or 220 pixels. `/beach.jpg` takes 70 of them, which leaves 150 for the folder, about 21 glyphs including the ellipsis. The item then shows the beginning of the path, an ellipsis, the end of the folder with the whole of `summer`, and the complete `beach.jpg`.

If the name leaves less room than an ellipsis needs, the folder goes completely and the name alone is fitted into the full width. A name that is still too long is elided in its middle, so its beginning and its extension survive. For instance, a 60-character name in the same font needs 420 pixels against a room of 220, so no folder is shown and the name itself gets the ellipsis. A path without any slash, or with its only slash at the very start, takes this second branch too. With no slash, `lastIndexOf` gives -1 and `mid(slash + 1)` is the whole string.

Paths that fit must come out exactly as before. The first test in the shortening helper compares `horizontalAdvance` of the path with the room and returns the path untouched when it is small enough. In an item that isn't limited, the 100 extra pixels from `MeasureItem` cover the 95 before the text and the 5 I keep free after it, so the room is at least the text width the style measured. The text position doesn't move either, because the named constant that replaces the literal has the same value, 95.

A shortened path hides something, and two files with the same name in similar folders could end up looking alike. That is why the full path has to be available as a tooltip. The menu already overrides `event`, so I handle `QEvent::ToolTip` there. It finds the item under the mouse through `actionAt` and `ItemOf`, applies the same fit test that painting uses, and shows the tooltip only when the path really is shortened. In any other case the event goes on to the inherited handler as it does today.

Qt can show tooltips for menu actions by itself once `setToolTipsVisible` is on and the actions carry a tooltip text. I don't use that, because it would pop up a copy of the path over items that already show it in full. Handling the event also lets me pass the item's rectangle to `QToolTip::showText`, so the tooltip disappears when the mouse moves on to another item.

The tooltip's text needs a little care. Qt guesses whether a tooltip is rich text, and a file name may legally contain something that looks like a tag. I therefore always build a small paragraph from the HTML-escaped path. Its `white-space:pre-wrap` style keeps repeated spaces and still allows a very long path to wrap, which matters for precisely the paths that are wider than the screen.

Tests can go through `DrawItem`, the menu's size and a `QHelpEvent`. Two paths that share a long folder and differ only in a short file name should paint differently in a 320-pixel rectangle. A menu holding a very long path should have a size hint no wider than the available screen width. Sending a tooltip event over such an item should leave the escaped path in `QToolTip::text()`, and over an item with a short path no path tooltip should appear. It still has to be checked how the menu picks its screen when it opens on a second monitor, since the limit follows whatever `screen()` reports at measuring time.

@@ -13,14 +13,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 #include <QThread>
+#include <QToolTip>
 
 #include <filesystem>
 #include <sys/stat.h>
@@ -573,6 +577,51 @@
 
 namespace {
 
+// An item's text starts kTextLeft pixels from its left edge and leaves kTextRight pixels free at
+// its right edge.
+constexpr int kTextLeft = 95;
+constexpr int kTextRight = 5;
+
+// The width left for the text of an item drawn into Rect.
+int TextRoom(const QRect& Rect) { return Rect.width() - kTextLeft - kTextRight; }
+
+bool PathFits(const QString& Path, const QFontMetrics& Metrics, int Width)
+{
+    return Metrics.horizontalAdvance(Path) <= Width;
+}
+
+// Path as it is when it fits Width. Otherwise the folder gives way first: its middle becomes an
+// ellipsis and the file name stays whole. Example: "/home/user/pictures/summer/beach.jpg" may
+// become "/home/us…/summer/beach.jpg".
+QString ShortenPath(const QString& Path, const QFontMetrics& Metrics, int Width)
+{
+    if (PathFits(Path, Metrics, Width))
+        return Path;
+    const qsizetype slash = Path.lastIndexOf(u'/');
+    if (slash > 0) {
+        // The name keeps its slash, so that it stays apart from the shortened folder.
+        const QString name = Path.mid(slash);
+        const int room = Width - Metrics.horizontalAdvance(name);
+        if (room >= Metrics.horizontalAdvance(QChar(0x2026)))
+            return Metrics.elidedText(Path.left(slash), Qt::ElideMiddle, room) + name;
+    }
+    // No room for any folder: the name alone, losing its middle when even that is too long, so that
+    // the extension stays.
+    return Metrics.elidedText(Path.mid(slash + 1), Qt::ElideMiddle, Width);
+}
+
+// The widest item with which Menu, its frame and margins included, still fits its screen.
+int WidestItem(const QWidget& Menu)
+{
+    const QScreen* screen = Menu.screen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const QStyle* style = Menu.style();
+    const int border = style->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, &Menu) +
+                       style->pixelMetric(QStyle::PM_MenuHMargin, nullptr, &Menu);
+    return screen->availableGeometry().width() - 2 * border;
+}
+
 // Measures and draws the items of a thumbnail menu; everything else is the application's style.
 class TRecentFilesMenuStyle : public QProxyStyle {
 public:
@@ -583,7 +632,8 @@
     }
 
     // Widens only this menu's normal items, using the height of the icon's first size. Example:
-    // 120 x 20 with a 70-high icon becomes 220 x 78.
+    // 120 x 20 with a 70-high icon becomes 220 x 78. No item gets wider than the screen allows;
+    // PaintItem shortens the paths that then do not fit.
     QSize sizeFromContents(ContentsType Type, const QStyleOption* Option, const QSize& Size,
                            const QWidget* Widget) const override
     {
@@ -592,7 +642,7 @@
             const QList<QSize> sizes = item->icon.availableSizes();
             int w = size.width(), h = size.height();
             TRecentFilesPicPopupMenu::MeasureItem(sizes.isEmpty() ? 0 : sizes.first().height(), w, h);
-            size = QSize(w, h);
+            size = QSize(std::min(w, WidestItem(*Widget)), h);
         }
         return size;
     }
@@ -733,8 +783,34 @@
     FPendingPreviews.clear();
 }
 
+namespace {
+
+// Shows the full path of the item under the mouse when the item itself shows it shortened. False
+// when there is no such item.
+bool ShowPathToolTip(TRecentFilesPicPopupMenu& Menu, const QHelpEvent& Event)
+{
+    TRecentFileItem* item = Menu.ItemOf(Menu.actionAt(Event.pos()));
+    if (!item)
+        return false;
+    const QRect rect = Menu.actionGeometry(item);
+    const QString path = QString::fromStdString(item->FileName());
+    if (PathFits(path, Menu.fontMetrics(), TextRoom(rect)))
+        return false;
+    // Always rich text, with the path escaped: a name that looks like a tag is shown as it is, and
+    // a path wider than the screen can wrap.
+    const QString text =
+        QStringLiteral("<p style='white-space:pre-wrap'>") + path.toHtmlEscaped() + QStringLiteral("</p>");
+    // The rectangle makes the tooltip go away when the mouse leaves the item.
+    QToolTip::showText(Event.globalPos(), text, &Menu, rect);
+    return true;
+}
+
+} // namespace
+
 bool TRecentFilesPicPopupMenu::event(QEvent* Event)
 {
+    if (Event->type() == QEvent::ToolTip && ShowPathToolTip(*this, *static_cast<QHelpEvent*>(Event)))
+        return true;
     if (Event->type() != kStartPreviewsEvent)
         return TRecentFilesPopupMenu::event(Event);
     GuardEvent(this, [this] { StartPendingPreviews(); });
@@ -858,10 +934,11 @@
     }
     const QFontMetrics metrics(Painter.font());
     Painter.setPen(ColorToQColor(Selected ? clHighlightText : clMenuText));
-    // The text starts at 95 and is centred vertically by font height, with the baseline at the
-    // ascent.
-    Painter.drawText(QPoint(Rect.left() + 95, Rect.top() + (Rect.height() - metrics.height()) / 2 + metrics.ascent()),
-                     QString::fromStdString(Item.FileName()));
+    // The text starts at kTextLeft and is centred vertically by font height, with the baseline at
+    // the ascent. A path too long for the item is shortened, its file name last.
+    const QString path = QString::fromStdString(Item.FileName());
+    const int baseline = Rect.top() + (Rect.height() - metrics.height()) / 2 + metrics.ascent();
+    Painter.drawText(QPoint(Rect.left() + kTextLeft, baseline), ShortenPath(path, metrics, TextRoom(Rect)));
 }
 
 // Names too long for the file are left out rather than failing the save. Any exception gives
